PresentScreen draws the whole screen however small the terminal window is. In a smaller window, long rows wrap, the bottom rows overwrite each other, and the cursor can point at the wrong cell. Draw only what fits the window's current size, moved far enough to keep a visible cursor in view. A cursor whose row is off the screen should stay hidden, as one whose column is off already does.

PresentScreen runs its loops over screen.Rows() and screen.Columns() and sends an absolute cursor move before each row. It never asks how large the terminal window is. That works only while the window is at least as large as the screen. The program draws through state.present, which calls PresentScreen with state.screen, so a user who shrinks the window gets a garbled picture at the next drawing.

Take an 80 by 25 screen in an 80 by 20 window. The moves to lines 21 through 25 are clamped by the terminal to line 20, so the last six rows are written over each other and only row 24 remains there. With 60 columns and 25 lines, the cells from x = 60 onward normally wrap to the next line. For most rows the next row then covers them, but the bottom row's wrap scrolls the picture up by one line and the top row is lost. The cursor move has the same flaw: cursorX 70 asks for column 71, which the terminal clamps to column 60.

I query the window with ioctl and TIOCGWINSZ on standard output, the descriptor that receives the drawing, and reduce the drawn columns and rows to that size. Asking at every drawing costs one system call, and it avoids a SIGWINCH handler with more shared state. The new size therefore takes effect at the next drawing, not at the moment of the resize. Some terminals report 0 for a dimension and the call can fail; in both cases that limit is not applied and the screen's own size stands. Turning off autowrap would stop the scrolling, but it would leave the bottom rows piled on one line.

Clipping at the top left corner alone would hide a focused field near the right or bottom edge, and the user would type blind. So the drawn part shifts just far enough to include the cursor. In the 60-column window, cursorX 70 gives left = 11, so columns 11 to 70 are drawn and the cursor lands on terminal column 60. In the 20-line window, cursorY 22 gives top = 3 and the cursor lands on line 20. Without a visible cursor both offsets are 0. The offset must not come from a position outside the screen, so the cursor condition now checks the row as well as the column. As a result, a visible cursor with cursorY at or past screen.Rows(), or below 0, is now hidden, where today its move is still sent.

When the window is at least as large as the screen and the cursor is on it, left and top are 0, the limits equal the screen's size, and the bytes sent are the same as before. A test would probably need a pseudo-terminal whose size it sets. It should pin down that unchanged output, the two shifted cases above, a reported size of 0, and a cursor row off the screen.

@@ -34,6 +34,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -104,12 +105,28 @@
   static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // CGA colour order to ANSI
   std::string out = "\x1b[?25l\x1b[H";
   int last = -1;
-  for (int y = 0; y < screen.Rows(); ++y) {
+  // Only as much as fits the terminal window is drawn. The size is asked for at every drawing, so
+  // a resize is followed; a size that is not reported (an error or 0) sets no limit.
+  int columns = screen.Columns(), rows = screen.Rows();
+  struct winsize window;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) {
+    if (window.ws_col > 0 && window.ws_col < columns) columns = window.ws_col;
+    if (window.ws_row > 0 && window.ws_row < rows) rows = window.ws_row;
+  }
+  // The cursor stays hidden unless it is visible and its cell lies on the screen.
+  bool showCursor = screen.cursorVisible && screen.cursorX >= 0 &&
+                    screen.cursorX < screen.Columns() && screen.cursorY >= 0 &&
+                    screen.cursorY < screen.Rows();
+  // The drawn part starts at the top left corner, or just far enough from it to hold the cursor:
+  // with 60 columns, cursorX 70 gives left 11, so columns 11 to 70 are drawn.
+  int left = showCursor && screen.cursorX >= columns ? screen.cursorX - columns + 1 : 0;
+  int top = showCursor && screen.cursorY >= rows ? screen.cursorY - rows + 1 : 0;
+  for (int y = 0; y < rows; ++y) {
     char move[32];
     snprintf(move, sizeof move, "\x1b[%d;1H", y + 1);
     out += move;
-    for (int x = 0; x < screen.Columns(); ++x) {
-      const host::Cell& cell = screen.At(x, y);
+    for (int x = 0; x < columns; ++x) {
+      const host::Cell& cell = screen.At(left + x, top + y);
       // An SGR sequence is sent only when the attribute differs from the previous cell, carried
       // across rows.
       if (cell.attr != last) {
@@ -124,10 +141,10 @@
     }
   }
   out += "\x1b[0m";
-  // The cursor stays hidden unless it is visible and its column lies on the screen.
-  if (screen.cursorVisible && screen.cursorX >= 0 && screen.cursorX < screen.Columns()) {
+  if (showCursor) {
     char move[48];
-    snprintf(move, sizeof move, "\x1b[%d;%dH\x1b[?25h", screen.cursorY + 1, screen.cursorX + 1);
+    snprintf(move, sizeof move, "\x1b[%d;%dH\x1b[?25h", screen.cursorY - top + 1,
+             screen.cursorX - left + 1);
     out += move;
   }
   WriteAll(out);
